What distinguishes the 8-pin head from the 24-pin head is decided by separate pin-count checks: the dot shape and size when the paper is set up, the ESC J unit when rendering starts, and the needle spacing and refusal of 24-dot images while an image is printed. Correcting or checking one head means finding all of them, and a spacing that does not divide evenly would be rounded silently. Describe each head in one place, have the build reject down-the-paper spacings that are not exact, and keep the rendered output, skipped-byte counts and head selection as they are.

The renderer supports two print heads, but no single place says what a head is. `pins_of` reduces the choice to an `int` that is either 8 or 24, and later code turns that number back into geometry. The `Paper` constructor tests it twice, once for the disc and once for its size. `render` tests it for `feed_unit`, then again for the 24-dot refusal and for `needle_pitch`.

Each of those tests is correct today, so this is not a wrong picture that needs fixing. The weakness is that the facts belonging to one head are separated by a lot of unrelated code. To check the 24-pin head against its description, I have to collect the else branch of several conditionals, and one of them is a nested conditional that also depends on `mode->dots`. A correction made in one branch gives no hint that the others exist.

There is also a hidden ordering requirement. `Paper` reads `out.pins` in its constructor, so `render` has to assign `out.pins` before it constructs `paper`. If someone swapped those two statements, the code would still compile, and a 24-pin stream would be drawn with the 8-pin disc, because the `Printout` default for `pins` is 8. I would rather have the constructor ask for what it needs.

The third concern is integer division. Values such as `down_per_inch / 216` and `down_per_inch / 180` are meant to be whole numbers of position units. With 1080 units to the inch they are: 5 and 6. Nothing enforces that, however. A spacing of 1/200 inch would become 5 units instead of 5.4, and the error would grow with each needle and each feed.

I therefore want one small struct, `PrintHead`, that holds the pin count, the ESC J unit, the needle spacings for 8-dot and 24-dot images, the dot size and the disc. Two constants, `head_8_pins` and `head_24_pins`, fill it in. The spacings are stored as parts of an inch, so the tables contain 216, 72, 180 and 60, the same figures that the public header uses when it describes the heads. The conversion into position units happens in two member functions, `feed_unit` and `needle_pitch`.

An 8-pin head cannot print a 24-dot image, and that needs a representation too. I store 0 needles per inch for that case, and `prints` returns false for it. This makes `needle_pitch` unsafe for a refused image, since it would divide by zero. The image code has to call `prints` first and leave the case on false, which is the order the present check already has. The null check on `mode` must also stay in front, because `prints` takes `mode->dots`.

Storing parts of an inch rather than units that are already divided is what makes the exactness check possible. Once 1080 has been divided by 200, the remainder is lost and no later check can find it. With the raw figures, a constexpr `exact` can test the remainders, and a `static_assert` over both heads stops the build if one is not zero. The 24-dot spacing is only tested when it is not 0, because a remainder by zero is not a constant expression.

I considered two alternatives. One is a class hierarchy with a virtual function for each property, but the heads differ only in values, so it would add indirection without making anything clearer. The other is to keep the `int` and add helper functions such as one for the feed and one for the pitch. That gives the conditionals names but still leaves one head's facts spread over several functions. A constant table also matches how the bit-image modes are probably already kept, since `find_mode` returns a pointer to an entry.

Head selection keeps its rule. An explicit `Head::pins_8` or `Head::pins_24` wins, and otherwise the 8-pin head is assumed until a bit image with `mode_m >= 32` is found. The function now returns a reference to one of the two constants instead of a number, so I rename it to `head_for`. Both constants have static storage duration, so the reference stays valid for as long as `Paper` holds it.

Take an 8-dot image on each head. Under the present lines, `needle_pitch` is `down_per_inch / 72`, or 15 units, on the 8-pin head. On the 24-pin head the nested conditional chooses `down_per_inch / 60`, or 18 units. Under the new lines, `needle_pitch(8)` reads 72 from the first table and 60 from the second, which gives the same 15 and 18. For a 24-dot image on the 24-pin head, both versions give 1080 / 180, or 6 units.

Now take a 24-dot image, for example mode 33, rendered with `Head::pins_8` forced. Today `mode->dots == 24 && out.pins == 8` is true, so `c.length` is added to `skipped_bytes` and the case ends. Afterwards `prints(24)` looks up 0 needles per inch on `head_8_pins` and returns false, so the same branch runs and adds the same `c.length`. With the 24-pin head, `prints(24)` is true and the image is printed as before.

The drawing loop in `strike` changes only in where it reads its values. The disc is still 5 pixels wide for 8 pins and 3 for 24, the `bottom` limit still stops at `longest_paper_px`, and the bit test still treats the leftmost pixel as the highest bit. Because `Paper` now receives the head as an argument, its drawing no longer depends on when `out.pins` is assigned. `out.pins` itself must still be set, since it is a public result and the tests read it.

The public interface does not change: `render` keeps its signature, and `Printout` keeps its fields. The callers I know of, the printer picture front end, the PNG tool and the benchmark, only use `render` and its result, so nothing has to change there. The disc bitmaps move above the head tables because those tables point at them, but their bits stay the same.

The existing tests already pin the pin count for both kinds of stream and check ink for a 24-dot stream forced onto the 8-pin head, which are the places where a mistake in the tables would show first. It would be worth checking, if it is not covered yet, that an 8-dot image on the 24-pin head puts its second needle 18 units, or 6 pixels, below the first. That is the value most easily confused with the 24-dot spacing. The exactness rule needs no runtime test, because the build itself checks it.

@@ -51,6 +51,48 @@
     return nullptr;
 }
 
+// Dot discs by needle width, one row of bits each, the leftmost pixel the
+// highest bit.
+constexpr std::uint8_t disc_8_pins[dot_px_8_pins] = {0b01110, 0b11111, 0b11111, 0b11111, 0b01110};
+constexpr std::uint8_t disc_24_pins[dot_px_24_pins] = {0b010, 0b111, 0b010};
+
+// All that sets the two print heads apart. Lengths down the paper are given
+// as parts of an inch and handed out in the units of the positions.
+struct PrintHead {
+    int pins;
+    int feeds_per_inch;        // the unit of ESC J
+    int needles_8_dots;        // needles an inch in an 8-dot image
+    int needles_24_dots;       // the same in a 24-dot image; 0: prints none
+    int dot_px;
+    const std::uint8_t* disc;  // dot_px rows
+
+    constexpr int needles_per_inch(int dots) const {
+        return dots == 24 ? needles_24_dots : needles_8_dots;
+    }
+
+    constexpr bool prints(int dots) const { return needles_per_inch(dots) != 0; }
+
+    constexpr std::int64_t feed_unit() const { return down_per_inch / feeds_per_inch; }
+
+    // Only for an image that this head prints.
+    constexpr std::int64_t needle_pitch(int dots) const {
+        return down_per_inch / needles_per_inch(dots);
+    }
+
+    // Whether each feed and each needle falls on a whole unit.
+    constexpr bool exact() const {
+        return down_per_inch % feeds_per_inch == 0 && down_per_inch % needles_8_dots == 0 &&
+               (needles_24_dots == 0 || down_per_inch % needles_24_dots == 0);
+    }
+};
+
+//                                  pins ESC J 8 dots 24 dots
+constexpr PrintHead head_8_pins =  {8,   216,  72,    0,   dot_px_8_pins,  disc_8_pins};
+constexpr PrintHead head_24_pins = {24,  180,  60,    180, dot_px_24_pins, disc_24_pins};
+
+static_assert(head_8_pins.exact() && head_24_pins.exact(),
+              "a feed or needle spacing is not a whole number of 1/1080 inch");
+
 enum class Kind { carriage_return, line_feed, feed, line_spacing_sixth, bit_image, unknown };
 
 struct Command {
@@ -110,27 +152,20 @@
     }
 }
 
-int pins_of(const std::uint8_t* bytes, std::size_t count, Head head) {
-    if (head == Head::pins_8) return 8;
-    if (head == Head::pins_24) return 24;
-    int pins = 8;
+// The head the caller names, or else the one the stream is for.
+const PrintHead& head_for(const std::uint8_t* bytes, std::size_t count, Head head) {
+    if (head == Head::pins_8) return head_8_pins;
+    if (head == Head::pins_24) return head_24_pins;
+    const PrintHead* found = &head_8_pins;
     for_each_command(bytes, count, [&](const Command& c) {
-        if (c.kind == Kind::bit_image && c.mode_m >= 32) pins = 24;
+        if (c.kind == Kind::bit_image && c.mode_m >= 32) found = &head_24_pins;
     });
-    return pins;
-}
-
-// Dot discs by needle width, one row of bits each, the leftmost pixel the
-// highest bit.
-constexpr std::uint8_t disc_8_pins[dot_px_8_pins] = {0b01110, 0b11111, 0b11111, 0b11111, 0b01110};
-constexpr std::uint8_t disc_24_pins[dot_px_24_pins] = {0b010, 0b111, 0b010};
+    return *found;
+}
 
 class Paper {
 public:
-    explicit Paper(Printout& out) : out_(out) {
-        disc_ = out.pins == 8 ? disc_8_pins : disc_24_pins;
-        size_ = out.pins == 8 ? dot_px_8_pins : dot_px_24_pins;
-    }
+    Paper(Printout& out, const PrintHead& head) : out_(out), head_(head) {}
 
     void strike(std::int64_t across, std::int64_t down) {
         const std::int64_t left = across / across_per_pixel;
@@ -141,13 +176,13 @@
         }
         const int x0 = static_cast<int>(left);
         const int y0 = static_cast<int>(top);
-        const int bottom = std::min(y0 + size_, longest_paper_px);
+        const int bottom = std::min(y0 + head_.dot_px, longest_paper_px);
         grow_to(bottom);
         for (int y = y0; y < bottom; ++y) {
-            const std::uint8_t shape = disc_[y - y0];
-            for (int i = 0; i < size_; ++i) {
+            const std::uint8_t shape = head_.disc[y - y0];
+            for (int i = 0; i < head_.dot_px; ++i) {
                 const int x = x0 + i;
-                if (x >= out_.width || (shape & (1u << (size_ - 1 - i))) == 0) continue;
+                if (x >= out_.width || (shape & (1u << (head_.dot_px - 1 - i))) == 0) continue;
                 out_.rows[static_cast<std::size_t>(y) * out_.row_bytes() + x / 8] |=
                     static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
@@ -170,8 +205,7 @@
     }
 
     Printout& out_;
-    const std::uint8_t* disc_;
-    int size_;
+    const PrintHead& head_;
     int rows_ = 0;
 };
 
@@ -184,9 +218,10 @@
 
 Printout render(const std::uint8_t* bytes, std::size_t count, Head head) {
     Printout out;
-    out.pins = pins_of(bytes, count, head);
-    Paper paper(out);
-    const std::int64_t feed_unit = out.pins == 8 ? down_per_inch / 216 : down_per_inch / 180;
+    const PrintHead& print_head = head_for(bytes, count, head);
+    out.pins = print_head.pins;
+    Paper paper(out, print_head);
+    const std::int64_t feed_unit = print_head.feed_unit();
     std::int64_t across = 0;
     std::int64_t down = 0;
     std::int64_t line_spacing = line_of_a_sixth;
@@ -208,13 +243,12 @@
             case Kind::bit_image: {
                 const BitImageMode* mode = find_mode(c.mode_m);
                 // An 8-pin printer knows no 24-dot image.
-                if (mode == nullptr || (mode->dots == 24 && out.pins == 8)) {
+                if (mode == nullptr || !print_head.prints(mode->dots)) {
                     out.skipped_bytes += c.length;
                     break;
                 }
                 const std::int64_t column_width = across_per_inch / mode->dpi;
-                const std::int64_t needle_pitch =
-                    out.pins == 8 ? down_per_inch / 72 : (mode->dots == 24 ? down_per_inch / 180 : down_per_inch / 60);
+                const std::int64_t needle_pitch = print_head.needle_pitch(mode->dots);
                 const std::size_t per_column = static_cast<std::size_t>(mode->dots / 8);
                 for (std::size_t i = 0; i < c.data_bytes; ++i) {
                     const std::uint8_t byte = bytes[c.data_at + i];
